The layer FFT benchmarks cannot show what the eight-float (AVX) butterflies are worth. The table-driven torqad and torqae transforms are each timed only with whichever butterflies their tables come with, and the output does not say which kind ran. On each layer size timed today, I want both transforms to be timed with the eight-float butterflies switched off as well. The results of both transforms should carry a label saying whether the wide or the narrow kind ran. Existing benchmark names must stay, and the tables must otherwise keep their program's own settings.

BM_FftRows and BM_FftComplexPlan each build their tables before the loop and then time the transform with whatever those tables contain. Neither looks at the `kernels` member that both FftTables and FftPlan carry. That member has a `wide` flag, which selects butterflies working on eight floats at a time. The present benchmarks therefore give one time per transform and layer size, and that time belongs to an unnamed kind of butterfly.

This matters because the wide form exists only for speed. The engine's header says that it gives the same results as the narrow form, so the only reason to keep it is the time it saves. A benchmark of these transforms is the natural place to measure that saving, and today it can be had only by changing the code or by moving to a processor without AVX. The second route changes everything else about the measurement too.

The flag can be reached without touching the library. `kernels` is a public member of both structs, and it is a plain torqa::FftKernels. I can make the tables exactly as now, clear `wide` afterwards and then run the same loop. I expect make_fft_tables and make_fft_plan to set the flag from the processor check, and the transforms to read it on every call. Both points are probably so, but they have to be checked in the implementations, because the narrow timing means nothing if the flag is ignored.

I touch only `wide`. The other flag, `unit_first_spans`, can change the last bit of a value and belongs to how each program defines its results. Assigning a fresh FftKernels would be shorter, but it would silently clear that flag as well, and the narrow timing could then measure a different transform. Clearing a single field keeps the two timings comparable. The scratch is no obstacle either, since fft_scratch_floats takes only the two layer dimensions and knows nothing of the kernels.

Both transforms need the same two steps, so they go into one small function, settle_butterflies. It takes the kernels, a choice and the benchmark state. The choice is an enum class rather than a bool, because a bare `true` or `false` at the call would not say whether it means "wide" or "switch it off". The kFromTables value leaves the tables alone, so the existing benchmarks keep running the kernels they run now. I do not offer a value that forces the wide form on, because that would be unsafe on a processor that lacks AVX.

The label is needed as much as the second timing. On a processor without AVX, both variants should run the narrow butterflies and show about the same time. A reader could then conclude that the wide form brings nothing. settle_butterflies therefore sets the label from the final value of `kernels.wide`, not from the choice that was asked for. Two rows that both say "narrow" explain themselves, and I prefer that to skipping one of them.

Take the 64x64 layer on a processor with AVX, assuming the tables come with `wide` set. At present BM_FftRows/64 reports a single time with no hint of the kernel. Afterwards BM_FftRows/64 reports the same transform with the label "wide", and BM_FftRowsNarrow/64 stands beside it with the label "narrow". If the tables come with `wide` false, which is also the default in FftKernels, both rows say "narrow". BM_FftComplexPlan/128 and BM_FftComplexPlanNarrow/128 behave in the same way for torqae.

I considered passing the choice as a second benchmark argument. That would turn BM_FftRows/64 into a name with two numbers, which would break comparisons with saved output, and a trailing 0 or 1 says little to the reader. Shared bodies named time_fft_rows and time_fft_complex, with thin BM_ functions on top, keep the old names intact and give the new rows readable ones. One effect remains: a filter such as BM_FftRows is matched as a pattern, so it now selects the narrow rows too unless it is anchored more tightly.

The timed loops stay as they are. The choice is settled before the loop, next to the making of the tables, so neither the assignment nor the label is measured. Each variant starts from its own copy of layer_of(n). As before, every iteration transforms the output of the one before it. Since the transform is unscaled, the values grow from one iteration to the next, but this affects the wide and narrow forms alike and does not favour either. The plain transform works without tables and has no kernels to choose, so it needs no second variant.

There is no result here for a unit test to assert, because timings vary with the machine. What is worth checking by hand is that the output holds three narrow rows for each of the two transforms, and that their label is always "narrow". On an AVX machine the original rows should say "wide". If they do not, the tables are not asking for the wide kernels, and the new label makes that visible. The equality of wide and narrow results belongs in the tests of the engine itself, not in a benchmark.

@@ -1,4 +1,7 @@
 // Layer FFTs of torqad and torqae against FFTW in single precision, on 64x64, 128x128 and 256x256 layers.
+// The transforms that work from tables are timed twice: with the butterflies their tables come with, and
+// with the eight-float (AVX) butterflies switched off, which shows what those are worth.
+#include "common/layer_fft.hpp"
 #include "torqad/maps/fft.hpp"
 #include "support/torqae/plain_fft.hpp"
 #include "torqae/maps/fft_complex.hpp"
@@ -14,6 +17,21 @@
 
 namespace {
 
+// The butterflies that a table-driven transform is timed with.
+enum class Butterflies {
+  kFromTables,  // the kind the tables come with
+  kNarrow,      // never the eight-float kind
+};
+
+// Applies the choice to the kernels of freshly made tables and labels the benchmark with the kind
+// that really runs: tables made without the eight-float kind give "narrow" for both choices. Only
+// `wide` is touched, because it leaves the results alone, while `unit_first_spans` is part of how
+// each program defines its results.
+void settle_butterflies(torqa::FftKernels& kernels, Butterflies choice, benchmark::State& state) {
+  if (choice == Butterflies::kNarrow) kernels.wide = false;
+  state.SetLabel(kernels.wide ? "wide" : "narrow");
+}
+
 // Fills n*n complex points as interleaved real and imaginary floats, 2*n*n values in all, from
 // sin(0.01*(i*i mod 977)) with no random seed, so every run starts from the same layer; for i =
 // 40, 1600 mod 977 = 623 and the value is sin(6.23).
@@ -23,12 +41,14 @@
   return data;
 }
 
-void BM_FftRows(benchmark::State& state) {
+// Times torqad's layer transform with the chosen butterflies.
+void time_fft_rows(benchmark::State& state, Butterflies butterflies) {
   const int n = static_cast<int>(state.range(0));
   std::vector<float> data = layer_of(n);
   torqad::FftTables tables;
   // The tables are made once, outside the timed loop, so only the row transforms are measured.
   torqad::make_fft_tables(tables, n, n, 1);
+  settle_butterflies(tables.kernels, butterflies, state);
   for (auto _ : state) {
     // The layer is not refilled between iterations, so each iteration transforms the previous
     // iteration's output.
@@ -39,23 +59,45 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FftRows(benchmark::State& state) {
+  time_fft_rows(state, Butterflies::kFromTables);
+}
 BENCHMARK(BM_FftRows)->Arg(64)->Arg(128)->Arg(256);
 
-void BM_FftComplexPlan(benchmark::State& state) {
+// The same transform without the eight-float butterflies.
+void BM_FftRowsNarrow(benchmark::State& state) {
+  time_fft_rows(state, Butterflies::kNarrow);
+}
+BENCHMARK(BM_FftRowsNarrow)->Arg(64)->Arg(128)->Arg(256);
+
+// Times torqae's planned layer transform with the chosen butterflies.
+void time_fft_complex(benchmark::State& state, Butterflies butterflies) {
   const int n = static_cast<int>(state.range(0));
   std::vector<float> data = layer_of(n);
   torqae::FftPlan plan;
   // As with the tables above, the plan is made before the loop and is not timed.
   torqae::make_fft_plan(plan, n, n);
+  settle_butterflies(plan.kernels, butterflies, state);
   for (auto _ : state) {
     torqae::fft_complex(data.data(), n, n, 1, plan);
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FftComplexPlan(benchmark::State& state) {
+  time_fft_complex(state, Butterflies::kFromTables);
+}
 BENCHMARK(BM_FftComplexPlan)->Arg(64)->Arg(128)->Arg(256);
 
-// The plain form without tables, for comparison.
+// The same transform without the eight-float butterflies.
+void BM_FftComplexPlanNarrow(benchmark::State& state) {
+  time_fft_complex(state, Butterflies::kNarrow);
+}
+BENCHMARK(BM_FftComplexPlanNarrow)->Arg(64)->Arg(128)->Arg(256);
+
+// The plain form without tables, for comparison. It has no kernels to choose, so it is timed once.
 void BM_FftComplexPlain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<float> data = layer_of(n);
